The wire tests compare the server's fixed frames and property entries with hand-written bytes, but the general frame builders are not held to the same standard. `header` and `controlFrame` have no expected bytes of their own, so a wrong total, a wrong section length or a misplaced properties section could go unnoticed until a client misreads a frame. Please extend the wire tests to pin down the frame header, control frames with no section, with an empty one and with properties, and to show that such frames parse back to the same kind and values.

The byte layer has two general builders that most server replies probably depend on. `header` writes the length and the fixed bytes for any total, and `controlFrame` writes that header, a kind, a request id and, when there are properties, one properties section. The tests give literals for the specialised frames, such as `flowResponse` and `bareSuccess`, but these two builders have no expectation of their own. I want them checked against the same kind of literal.

The risk lies in the lengths. A control frame with properties holds two of them: the total at offset 0, which counts the whole frame, and the section length at offset 14, which counts only the entries after the five-byte section header. Checking the entries alone with `encodeProps` cannot reveal a mistake in either. A parser that made the matching mistake would also hide it in a plain round trip.

For that reason I do not want to rely on encoding a frame and parsing it back. I want one frame with properties written out in full, and the parser run on that literal rather than on the encoder's output. If the two sides ever agree on a wrong layout, at least one of them then disagrees with the literal.

The example is a login frame, kind 12, with request id 0x0102, `user` set to the string "x" and `major` set to the short 4. Each entry takes ten bytes, so the section length is 20, or 0x14, and the frame is 18 + 20 = 38 bytes long, or 0x26. At present no expectation covers this call, so a builder that counted the five-byte section header and wrote 0x19 would pass the scalar checks. With the new test, the comparison fails at offset 17. The request id has two different non-zero bytes, so a swapped byte order shows up as well.

The same literal gives a tight refusal case. Raising the section length from 0x14 to 0x15 claims exactly one byte more than the frame holds. `parseFrame` must return false and set `malformed`, because that byte does not exist. An off-by-one in the bounds check would accept this frame, whereas a length that is far too large would not expose the mistake.

`controlFrame` also takes a `withEmptyProps` argument, which writes an empty section instead of none. That gives three cases. Without properties and without the argument, the frame ends after the request id, which is what `none` holds in the request shape test. With the argument, it must equal `empty`, where a section is present with length zero. With real properties the argument should make no difference, so the login frame is built both ways and compared with one literal. The literals `none` and `empty` already serve the parser, so reusing them ties both directions to the same bytes. I also parse a stop frame built without the argument and expect `hasProps` to be false, since the receiver can tell the two shapes apart.

The specialised builders offer cheap cross-checks. A kind 10 control frame with no properties should equal `bareSuccess` for the same request id, and `header(8)` should equal `ping()`. A larger total, 0x01020304, shows that all four length bytes are written in big-endian order, which a small total cannot show. That value is below the 256 MiB limit the byte layer declares for a frame, so it is a legitimate argument.

The failure frame deserves the same treatment. Its expected bytes already sit in `want`, and the frame is just kind 11 with an int `err` and a string `desc`. Building it through `controlFrame` with 27 and "nope" should give the same vector. The order of the `set` calls matters here, because `Props` keeps its entries in wire order, so `err` has to come first.

The scalar type test currently passes each value through `encodeProps` and `decodeProps` only. I extend its loop so that each value in the table is also carried in a control frame. The frame must be 18 bytes longer than the entry, the bytes from offset 18 on must equal the expected entry, and `parseFrame` must find an equal `Value` under "k". A one-byte boolean and an eight-byte double therefore both pass through the section length calculation, without a second table to maintain. I keep `c.v.toString()` as the message so that a failure names the value.

All of this uses functions and kind constants that `wire.h` already declares, so no include or helper is needed and the existing checks keep their expectations. I use the named kinds when calling the builder and numbers in the literals and parsed results, so the constants are checked against the bytes too. I expect the implementation to satisfy these checks, since they follow its documented contract, but the suite still has to be run to confirm that.

@@ -25,6 +25,12 @@
     EXPECT_EQ(bytes(wire::flowResponse()), (Bytes{0x00, 0x00, 0x00, 0x09, 0x99, 0x55, 0xEE, 0xAA, 0x1F}));
     EXPECT_EQ(bytes(wire::bareSuccess(0x01020304)),
               (Bytes{0x00, 0x00, 0x00, 0x0D, 0x99, 0x55, 0xEE, 0xAA, 0x0A, 0x01, 0x02, 0x03, 0x04}));
+    // header writes any total in front of the fixed bytes, so header(8) alone is the ping. A control
+    // frame without properties ends after the request id, so kind 10 gives the bare success.
+    EXPECT_EQ(bytes(wire::header(0x01020304)), (Bytes{0x01, 0x02, 0x03, 0x04, 0x99, 0x55, 0xEE, 0xAA}));
+    EXPECT_EQ(bytes(wire::header(8)), bytes(wire::ping()));
+    EXPECT_EQ(wire::controlFrame(wire::kSuccess, 0x01020304, Props{}),
+              bytes(wire::bareSuccess(0x01020304)));
     EXPECT_EQ(bytes(wire::clientHello()), (Bytes{0x77, 0x99, 0xAA, 0xDD, 0, 0, 0, 0, 0, 0, 0, 0}));
     // serverHello writes its three arguments as big-endian 32-bit words, so -1 becomes four 0xFF
     // bytes and 3000 becomes 0x00000BB8.
@@ -67,6 +73,11 @@
     want[3] = static_cast<uint8_t>(want.size());
     want[17] = static_cast<uint8_t>(want.size() - 18);
     EXPECT_EQ(wire::failure(7, 27, std::string("nope")), want);
+    // controlFrame gives the same bytes when err and desc are set by hand in that order.
+    Props p;
+    p.set("err", Value::intv(27));
+    p.set("desc", Value::string("nope"));
+    EXPECT_EQ(wire::controlFrame(wire::kFailure, 7, p), want);
     // Without desc only err is present.
     Bytes bare = wire::failure(7, 2, std::nullopt);
     // With no desc, the frame ends after the err entry: 18 bytes of frame and section header plus
@@ -106,6 +117,15 @@
         ASSERT_TRUE(wire::decodeProps(want.data(), want.size(), back, nullptr)) << c.v.toString();
         ASSERT_NE(back.find("k"), nullptr);
         EXPECT_EQ(*back.find("k"), c.v);
+        // In a control frame the same entry follows 18 bytes of frame and section header, and
+        // parsing that frame must give back an equal Value.
+        Bytes frame = wire::controlFrame(wire::kLogin, 9, p);
+        ASSERT_EQ(frame.size(), 18 + want.size()) << c.v.toString();
+        EXPECT_EQ(Bytes(frame.begin() + 18, frame.end()), want) << c.v.toString();
+        ReceivedFrame parsed;
+        ASSERT_TRUE(wire::parseFrame(frame.data(), frame.size(), parsed, nullptr)) << c.v.toString();
+        ASSERT_NE(parsed.props.find("k"), nullptr) << c.v.toString();
+        EXPECT_EQ(*parsed.props.find("k"), c.v);
     }
 }
 
@@ -126,6 +146,38 @@
     // false and, when given a string, fills in a reason.
     EXPECT_FALSE(wire::decodeProps(entries.data(), entries.size() - 1, cut, &why));
     EXPECT_FALSE(why.empty());
+}
+
+// The total at offset 0 counts the whole frame (38 bytes), while the section length at offset 14
+// counts only the two ten-byte entries.
+TEST(TestServerWire, ControlFrameWithPropertiesByteForByte) {
+    Props p;
+    p.set("user", Value::string("x"));
+    p.set("major", Value::shortv(4));
+    Bytes want = {0x00, 0x00, 0x00, 0x26, 0x99, 0x55, 0xEE, 0xAA, 0x0C, 0x00, 0x00, 0x01, 0x02,
+                  0x17, 0x00, 0x00, 0x00, 0x14,
+                  0x05, 'u', 's', 'e', 'r', 0x00, 0x09, 0x02, 'x', 0x00,
+                  0x06, 'm', 'a', 'j', 'o', 'r', 0x00, 0x04, 0x00, 0x04};
+    EXPECT_EQ(wire::controlFrame(wire::kLogin, 0x0102, p), want);
+    // Asking for an empty section changes nothing when there are properties to write.
+    EXPECT_EQ(wire::controlFrame(wire::kLogin, 0x0102, p, true), want);
+
+    // The parser reads the literal, not the encoder's output.
+    ReceivedFrame f;
+    ASSERT_TRUE(wire::parseFrame(want.data(), want.size(), f, nullptr));
+    EXPECT_EQ(f.kind, 12);
+    EXPECT_EQ(f.requestId, 0x0102);
+    EXPECT_TRUE(f.hasProps);
+    EXPECT_EQ(f.props.size(), 2u);
+    EXPECT_EQ(f.props.text("user"), "x");
+    EXPECT_EQ(f.props.integer("major"), 4);
+
+    // A section length one byte past the end of the frame is refused.
+    Bytes over = want;
+    over[17] = 0x15;
+    ReceivedFrame refused;
+    EXPECT_FALSE(wire::parseFrame(over.data(), over.size(), refused, nullptr));
+    EXPECT_TRUE(refused.malformed);
 }
 
 // Offset 8 holds the kind and offsets 9 to 12 the request id. A frame ending there has no section,
@@ -149,6 +201,15 @@
     ASSERT_TRUE(wire::parseFrame(body.data(), body.size(), c, nullptr));
     EXPECT_EQ(c.kind, 29);
     EXPECT_EQ(c.body, (Bytes{1, 2, 3, 4}));
+    // controlFrame writes the first two shapes: without properties there is no section, unless the
+    // last argument asks for an empty one.
+    EXPECT_EQ(wire::controlFrame(wire::kStart, 5, Props{}), none);
+    EXPECT_EQ(wire::controlFrame(wire::kStop, 6, Props{}, true), empty);
+    Bytes bareStop = wire::controlFrame(wire::kStop, 6, Props{});
+    ReceivedFrame d;
+    ASSERT_TRUE(wire::parseFrame(bareStop.data(), bareStop.size(), d, nullptr));
+    EXPECT_EQ(d.kind, 15);
+    EXPECT_FALSE(d.hasProps);
 }
 
 TEST(TestServerWire, CorruptFramesAreRefused) {
